UniString_C keeps a counted length, and AssignN accepts text with zero units inside it, but several operations stop at the first zero unit. Find misses matches behind it, Replace loses the rest of the text after a match, AppendString copies just the part before it, and StripTags overlooks tags behind it. Please make these four work on the full counted text. Split returns zero-terminated tokens, so a zero unit should always separate tokens there, whatever the delimiters are. Results for text without zero units must stay exactly as they are.

UniString_C stores a buffer and a length, so the length is what decides where the text ends. Some members nevertheless hand the bare buffer to helpers that take a zero-terminated text. These helpers receive no length, so for them the text ends at the first zero unit. For ordinary text both ends coincide and nobody notices. For text with a zero unit inside it, which AssignN accepts because it takes a count, the two ends differ and the members disagree with the string's own length.

Replace is the worst case, because it loses data. It walks with WcsFindSub from a pointer p, and after the last match it calls out.append(p), which copies up to the next zero unit. Take a string of five units: 'a', 0, 'b', ';', 'c'. Replacing "a" with "x" finds the match at index 0, appends "x" and moves p to the zero unit. The next search finds nothing, and out.append(p) adds nothing. The string ends up as "x" with length 1, and three real characters are gone without any sign of failure.

Find has the milder form of the same problem. On that five-unit string, searching for "b" from 0 gives -1 today, although 'b' stands at index 2. Starting the search at 1 does not help either, because the search then begins on the zero unit itself. Only a caller who already knows where the zero is, and starts behind it, gets the answer.

AppendString even says in its comment that a zero unit inside other ends the appended text, because it forwards other.buffer to AppendCString. Appending the five-unit string to "x" therefore gives "xa" with length 2 instead of six units. This is awkward because the source is a UniString_C and its length is right there. AppendCString has to measure its argument, since a bare pointer carries no count, but AppendString has no such excuse.

StripTags is inconsistent within itself. Its loop runs to length and handles zero units correctly, but the check in front of it asks WcsFindChar for a '>' and gives up when there is none before the first zero. With the units 'a', 0, '<', 'b', '>', 'c' the function returns early and the tag stays. Once the check looks at the counted text, the loop produces 'a', 0, CR, LF, 'c', which is five units.

I want the fix to rest on std::u16string_view, which already carries a pointer with a length and has counted find and substr. A small file-local helper, CountedText, turns buffer and length into such a view and gives an empty view for an empty string. The alternative is a counted variant of WcsFindSub, but that belongs to the shared utilities and would need a declaration there. Another alternative is a hand-written search loop here, which only repeats what the view offers. Refusing zero units in AssignN would also remove the disagreement, but it would break a function whose contract is to take n units as given.

In Find, one detail needs care. The documented behaviour of WcsFindSub is to return null for an empty search text, so Find gives -1 for it today. A view's find reports an empty needle as found at the start position, which would silently change that result. I therefore reject an empty text explicitly next to the null check. The clamp of a negative start and the early return for a start at or past the length stay. The index from the view is already counted from the start of the string, so no pointer subtraction is needed.

For Replace, I look for the first match before building anything and return at once when there is none, which makes the found flag unnecessary. The loop then copies the text between matches by position, adds newText, and moves past the match. After the loop the remainder goes in as text.substr(from), by count. The position from never exceeds the text size, because it is always the end of a match, so substr is safe even when the match closes the text. In the example the result becomes 'x', 0, 'b', ';', 'c' with length 5. The search still runs over the old text alone, so "aaa" with "aa" replaced by "b" still gives "ba".

For appending, AppendChar and AppendCString each contain the same sequence: allocate the sum, copy the old units, add the new ones, terminate, adopt. Giving AppendString a third copy of it would be poor, so I put the sequence into a file-local JoinUnits that takes two views and returns a finished buffer or null. The three append members then differ only in how they obtain the tail: one unit, a measured C string, or the counted text of the other string. The requested sizes are the same as before for the two existing paths, and a null result still leaves the string as it is.

Appending a string to itself has to keep working, since the class promises that a string may be given parts of itself. JoinUnits only reads its two views and writes to a fresh buffer, and the old buffer is released by Adopt after the copy. The new length is computed as an argument before Adopt runs, so it still sees the old values of both lengths even when other is this string. The conversion to int32_t is safe because AllocUnits has already refused any sum of INT32_MAX units or more.

Split needs a different rule, because its tokens leave the class as zero-terminated texts. Keeping a zero unit inside a token would hide everything behind it from the caller. Whether the present isDelim lambda treats a zero unit as a delimiter depends on how WcsFindChar answers for the terminator, which still has to be checked. If it returns null, then 'a', 0, 'b', ';', 'c' split at ";" gives two tokens, and the first reads as just "a". I make the lambda answer true for a zero unit directly, so the result is "a", "b" and "c" regardless of that helper. It also upholds the promise that no token is empty, because a zero unit can no longer form a token on its own.

The existing callers should see no difference. The XML code splits a list at ";" after trimming blanks, and the path code appends a name and then ".db" to a database path. Such texts probably never hold a zero unit, and without one the counted end and the terminated end are the same place. No signature changes, so those calls compile as they do now.

Two comments need attention. The one in AppendString describes the truncation and becomes false, so it has to be replaced. The description at the top of the file should state the rule, because it is the sort of thing a maintainer breaks by reaching for a C-string helper again. It should name the members that work on the counted length and say that Split ends a token at a zero unit.

Tests should build the five-unit string with AssignN and check lengths as well as units, since comparing GetText as a C string would miss the very part that matters. They should pin Find of "b" at 2, Replace of "a" keeping length 5, AppendString onto "x" giving length 6, and the same string appended to itself giving length 10. Split at ";" should return 3, and the StripTags example should give five units. Two further checks guard the ordinary behaviour: Find with an empty text still returns -1, and Replace of "aa" by "b" in "aaa" still gives "ba".

@@ -4,6 +4,9 @@
  * afterwards. An empty string usually holds no buffer, and GetText then returns a shared empty
  * literal. AllocUnits refuses requests of INT32_MAX units or more, and ClampLength cuts measured
  * lengths to fit. When an allocation fails, the string keeps its old text.
+ *
+ * Find, Replace, AppendString and StripTags go by the counted length, so a zero unit inside the
+ * text does not end it for them. Split ends a token there, because its tokens are zero-terminated.
  */
 #include "icbase/src/icutil/unistring.h"
 
@@ -35,6 +38,24 @@
 // Caps a measured length at INT32_MAX - 1, the largest value AllocUnits accepts, so a longer text
 // is cut to that many units.
 int32_t ClampLength(size_t n) { return n > size_t(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int32_t>(n); }
+
+// The n units at p as a view, zero units included. An empty string may have no buffer and gives an
+// empty view.
+std::u16string_view CountedText(const char16_t* p, int32_t n) {
+  return n > 0 ? std::u16string_view(p, size_t(n)) : std::u16string_view();
+}
+
+// A new buffer with head, then tail, then the terminator, or null when AllocUnits refuses the size
+// or memory runs out. Both views are only read, so they may share one buffer.
+char16_t* JoinUnits(std::u16string_view head, std::u16string_view tail) {
+  const size_t total = head.size() + tail.size();
+  char16_t* fresh = AllocUnits(total);
+  if (!fresh) return nullptr;
+  if (!head.empty()) std::memcpy(fresh, head.data(), head.size() * sizeof(char16_t));
+  if (!tail.empty()) std::memcpy(fresh + head.size(), tail.data(), tail.size() * sizeof(char16_t));
+  fresh[total] = 0;
+  return fresh;
+}
 
 }  // namespace
 
@@ -153,12 +174,14 @@
 }
 
 int32_t UniString_C::Find(const char16_t* text, int32_t start) const {
-  if (!text || length <= 0) return -1;
+  // An empty text is never found; the view's own find would report it at start.
+  if (!text || !*text || length <= 0) return -1;
   if (start < 0) start = 0;
   if (start >= length) return -1;
-  const char16_t* hit = WcsFindSub(buffer + start, text);
+  // The search covers the counted text, so it also finds matches behind a zero unit.
+  const size_t hit = CountedText(buffer, length).find(text, size_t(start));
   // The index is counted from the start of the string, not from start.
-  return hit ? static_cast<int32_t>(hit - buffer) : -1;
+  return hit != std::u16string_view::npos ? static_cast<int32_t>(hit) : -1;
 }
 
 void UniString_C::Mid(int32_t start, int32_t count, UniString_C& out) const {
@@ -180,31 +203,24 @@
 
 void UniString_C::AppendChar(char16_t c) {
   if (c == 0) return;
-  // One more unit for c; AllocUnits adds the terminator's unit itself.
-  char16_t* fresh = AllocUnits(size_t(length) + 1);
-  if (!fresh) return;
-  if (length > 0) std::memcpy(fresh, buffer, size_t(length) * sizeof(char16_t));
-  fresh[length] = c;
-  fresh[length + 1] = 0;
-  Adopt(fresh, length + 1);
+  char16_t* fresh = JoinUnits(CountedText(buffer, length), std::u16string_view(&c, 1));
+  if (fresh) Adopt(fresh, length + 1);
 }
 
 void UniString_C::AppendCString(const char16_t* s) {
   size_t add = WStrLen(s);
   if (add == 0) return;
-  size_t total = size_t(length) + add;
-  char16_t* fresh = AllocUnits(total);
-  if (!fresh) return;
-  if (length > 0) std::memcpy(fresh, buffer, size_t(length) * sizeof(char16_t));
-  std::memcpy(fresh + length, s, add * sizeof(char16_t));  // s may lie in our own buffer
-  fresh[total] = 0;
-  Adopt(fresh, static_cast<int32_t>(total));
+  // s may lie in our own buffer, which stays alive until Adopt frees it.
+  char16_t* fresh = JoinUnits(CountedText(buffer, length), std::u16string_view(s, add));
+  if (fresh) Adopt(fresh, static_cast<int32_t>(size_t(length) + add));
 }
 
 void UniString_C::AppendString(const UniString_C& other) {
   if (other.length <= 0) return;
-  // This goes through the C-string path, so a zero unit inside other ends the appended text there.
-  AppendCString(other.buffer);
+  // The counted length is used, so zero units inside other are appended too. other may be this
+  // string: the new length is worked out before Adopt changes anything.
+  char16_t* fresh = JoinUnits(CountedText(buffer, length), CountedText(other.buffer, other.length));
+  if (fresh) Adopt(fresh, length + other.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,20 +244,22 @@
   // An empty oldText would match everywhere, so it is refused.
   if (oldLen == 0 || length <= 0) return;
   size_t newLen = WStrLen(newText);
+  const std::u16string_view text = CountedText(buffer, length);
+  size_t hit = text.find(oldText, 0, oldLen);
+  if (hit == std::u16string_view::npos) return;
   std::u16string out;
-  bool found = false;
-  const char16_t* p = buffer;
+  size_t from = 0;
   // The search runs over the old text while the result grows in a separate string, so a newText
   // that contains oldText is never searched again. For example, "aaa" with "aa" replaced by "b"
   // gives "ba".
-  while (const char16_t* hit = WcsFindSub(p, oldText)) {
-    found = true;
-    out.append(p, size_t(hit - p));
+  while (hit != std::u16string_view::npos) {
+    out.append(text.substr(from, hit - from));
     if (newLen) out.append(newText, newLen);
-    p = hit + oldLen;
-  }
-  if (!found) return;
-  out.append(p);
+    from = hit + oldLen;
+    hit = text.find(oldText, from, oldLen);
+  }
+  // The rest is taken by count, so a zero unit in it does not cut the result short.
+  out.append(text.substr(from));
   // When the replacements remove everything, the buffer is freed rather than kept empty.
   if (out.empty())
     Empty();
@@ -251,7 +269,9 @@
 
 int UniString_C::Split(const char16_t* delims, char16_t**& out) const {
   if (length <= 0 || !delims || !*delims) return 0;
-  auto isDelim = [delims](char16_t c) { return WcsFindChar(delims, c) != nullptr; };
+  // The caller reads each token up to its terminator, so a zero unit always separates tokens. Kept
+  // inside a token, it would hide the units behind it.
+  auto isDelim = [delims](char16_t c) { return c == 0 || WcsFindChar(delims, c) != nullptr; };
   std::vector<std::pair<int32_t, int32_t>> spans;  // start, end (inclusive)
   int32_t i = 0;
   // Tokens beyond kMaxSplitTokens are dropped, along with the rest of the string.
@@ -347,7 +367,8 @@
 }
 
 void UniString_C::StripTags() {
-  if (length <= 0 || !WcsFindChar(buffer, u'>')) return;
+  // The check covers the same counted text as the loop below, so a tag behind a zero unit is seen.
+  if (CountedText(buffer, length).find(u'>') == std::u16string_view::npos) return;
   std::u16string out;
   bool inTag = false;
   for (int32_t i = 0; i < length; ++i) {
